The quit question accepts Y and N typed plainly, with SHIFT or with the カナ lock. The tests try Y in those three ways, but N only as a plain "n", and no case types either answer with CAPS engaged. A regression that left a learner stuck in the question with CAPS or カナ on would go unnoticed.

Please cover both answers plain and with SHIFT, CAPS or カナ. Also check that neighbouring keys typed in those ways do not answer, that ignored keys never reach the interrupted routine, and that the real program carries on after N and can be asked again.

The quit question has two answers, and the tests treat them unequally. The Y test goes through a small local table with three cases: plain, with SHIFT, and with the カナ lock. For N, the nearby key wait test expects `st.quit.I_S` to be "n", which is the plain key. The other texts the N key can deliver have no check of their own.

This matters because the answer sets in the program are `kYesKeys` = "Yyﾝ" and `kNoKeys` = "Nnﾐ", so each answer has three accepted characters. If ﾐ dropped out of the second set, or if the question compared against "n" alone, the Y cases would still pass. A learner with カナ engaged could then end the program but could not return to the exercise, which is the worse failure of the two.

CAPS is missing on both sides. The keyboard model treats CAPS and カナ as locks, and a letter typed under CAPS arrives in upper case. SHIFT and CAPS therefore give the same character by different routes through the keyboard. The present comment says that the Y key gives a different text in each case. That holds for the three cases there, but it stops being true once CAPS joins them, so the comment has to be rewritten as well.

I want one table for both answers instead of a second local one. `TypingWay` holds a name, the three modifier flags and the text that the N key delivers. The key itself is not part of it, because the same four ways apply to Y, to N and to the neighbouring keys that must not answer. With two separate tables, the next way to type an answer could be added to one side and forgotten on the other, and that is how the present gap looks.

The modifiers need a helper to engage them and another to let them go. I keep these apart and do not wrap the whole tap in one function, because Y ends the program. Anything scripted after that tap would be left over, and the host counts leftover steps, exempting only the tail of a tap. The Y test therefore engages the modifiers, taps, and scripts nothing further, as it does today. The N test has to let go, because the script goes on.

Letting go matters for the N test's expected values. After the answer the script taps the 5 key, and the routine must receive "5". With カナ still engaged the key would deliver a kana character, and with SHIFT held it would deliver a punctuation mark. The test would then fail for a reason that has nothing to do with the quit question.

Take N with SHIFT as an example. Under the present lines the expectation is that `seen.key_text_after` equals "n", so the text "N" is never compared with anything. Under the new lines the `shift` way expects the question to be gone after the tap, `seen.keys` to hold just "5", and `seen.key_text_after` to be "N". The `kana` way makes the same demands with "ﾐ" in place of "N".

Now take Y with CAPS. At present the `cases` array has no such entry, because its struct has only `shift` and `kana`. Under the new lines the `caps` way engages the lock, taps Y, and then meets the checks that already follow, beginning with `exit_code` being 0. None of the three old Y cases is lost, since the plain, SHIFT and カナ ways are all in the shared table.

The N test ends its routine with a second `AwaitKey`, so the run should stop with `Scenario::kExhausted`. This separates "N gave the routine back" from "N ended the program", because an ended program would return 0. It also inspects the message line twice, once before the answer and once after it. A question that never appeared therefore cannot pass as one that was answered.

Wider acceptance must not turn into accepting too much. The test for other keys now tries K under カナ, whose character ﾉ is no answer. I add T, U, B and M in all four ways, as these are the keys next to Y and N. A lookup that ignored the modifiers or matched only part of a kana character would probably show up here, and the existing `QuestionShown` check right after these taps catches it.

Ignored keys raise a further question: where do they go? If the question only looked at a key and left it in the queue, the routine would receive it after N. In the new case the script taps A, RETURN and 3 while the question is shown, then N, then 7, and the routine's wait must return "7" alone. I use full taps, so each key has been taken before the next one goes down. That way the test says nothing about keys pressed in the same instant as N, for which I have no firm expectation.

For the real program, the present scenario goes from F1 straight to Y. A defect that left the trap disarmed after one N would not appear there. The new scenario plays F1, N, F1, Y and records columns 23 to 54 of row 23 at three moments. The first and third readings must be the question and the second must not be. I compare only the text, because whatever else the real screen shows around the bar is not the subject of this case.

The same four keys also go through `TerminalHost`, which keeps the text plane of every present. Counting the presents that show the question would depend on how often the screen is refreshed, so I count how often it newly appears, and that number must be 2. This relies on at least one present falling between the two questions. The host leaves 200 ms between keys and the machine shows a changed screen at most every 16.7 ms, so there is ample room. `KeysTyped()` must be 4, which shows that the first N did not end the run.

Everything here is test code, and no behaviour of the program changes. In the Y and N tests each loop iteration makes its own `Scenario`, so no lock or held key leaks from one way into the next. A `SCOPED_TRACE` with the way's name tells SHIFT and CAPS apart in a failure, which the delivered text alone could not do, as both give "N". The opening comment of the file mentions only what Y does, so I extend it to say that N gives the routine back.

@@ -1,5 +1,6 @@
 // The f·1 trap through the headless host: the quit question interrupts pauses and key waits,
-// keeps the interrupted routine's values, and Y ends the program with exit code 0.
+// keeps the interrupted routine's values, N gives the routine back, and Y ends the program with
+// exit code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     if (s.Attr(c, 23) != 0x65) return false;
   }
   return s.Attr(22, 23) != 0x65 && s.Attr(55, 23) != 0x65;
+}
+
+// A way to type an answer: what is held or locked while its key goes down. Both answers have to be
+// accepted in each of these ways.
+struct TypingWay {
+  const char* name;
+  bool shift, caps, kana;
+  const char* n_text;  // what the N key delivers
+};
+constexpr TypingWay kTypingWays[] = {
+    {"plain", false, false, false, "n"},
+    {"shift", true, false, false, "N"},
+    {"caps", false, true, false, "N"},
+    {"kana", false, false, true, "ﾐ"},
+};
+
+void EngageModifiers(Scenario& s, const TypingWay& way) {
+  if (way.caps) s.Lock(K::Caps, true);
+  if (way.kana) s.Lock(K::Kana, true);
+  if (way.shift) s.Press(K::Shift);
+}
+
+// Not for use after a Y: the program has ended by then and the steps would be left over.
+void LetGoModifiers(Scenario& s, const TypingWay& way) {
+  if (way.shift) s.Release(K::Shift);
+  if (way.kana) s.Lock(K::Kana, false);
+  if (way.caps) s.Lock(K::Caps, false);
 }
 
 // The calls chained on the scenario before Run only write a script, which plays while the shell
@@ -167,6 +195,32 @@
   EXPECT_EQ(seen.key_text_after, "n");  // the question's own key text
 }
 
+// The modifiers are let go before the 5, which would otherwise deliver another character.
+TEST(QuitTrap, NoAnswersGiveTheInterruptedWaitBack) {
+  for (const TypingWay& way : kTypingWays) {
+    SCOPED_TRACE(way.name);
+    Scenario s;
+    Seen seen;
+    s.Wait().Press(K::F1).Release(K::F1).Wait();
+    s.Call([&](Machine&) { EXPECT_TRUE(QuestionShown(s)); });
+    EngageModifiers(s, way);
+    s.Tap(K::N).Call([&](Machine&) { EXPECT_FALSE(QuestionShown(s)); });
+    LetGoModifiers(s, way);
+    s.Tap(K::Digit5);
+    const int exit_code = s.Run([&](Machine& m) {
+      return RunShell(m, [&](State& st, Machine& mm) {
+        seen.keys.push_back(AwaitKey(mm));
+        seen.key_text_after = st.quit.I_S;
+        AwaitKey(mm);
+      });
+    });
+    // Stopped in the second wait, so the N did not end the program.
+    EXPECT_EQ(exit_code, Scenario::kExhausted);
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(seen.key_text_after, way.n_text);
+  }
+}
+
 // Right, Right and 3 are typed ahead of F1 and would be the first keys the routine's wait receives
 // if the question did not discard them. The second round holds SHIFT, with which F1 must raise the
 // question just the same.
@@ -191,6 +245,19 @@
   }
 }
 
+// Keys that do not answer are taken by the question all the same, so none is left for the routine.
+TEST(QuitTrap, KeysTheQuestionIgnoresAreLost) {
+  Scenario s;
+  Seen seen;
+  s.Wait().Press(K::F1).Release(K::F1).Wait();
+  for (K k : {K::A, K::Return, K::Digit3}) s.Tap(k);
+  s.Tap(K::N).Tap(K::Digit7);
+  s.Run([&](Machine& m) {
+    return RunShell(m, [&](State&, Machine& mm) { seen.keys.push_back(AwaitKey(mm)); });
+  });
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"7"}));
+}
+
 // The question does not put back the prompt it covered: the routine finds columns 0 to 69 blank
 // and the colour and cursor reset, whatever it had set itself.
 TEST(QuitTrap, AfterNTheMessageLineIsBlankColourSevenCursorOnRow24) {
@@ -246,6 +313,12 @@
   s.Wait().Press(K::F1).Wait();
   for (K k : {K::A, K::Return, K::Space, K::Esc, K::Digit1, K::Help, K::Del, K::Right}) s.Tap(k);
   s.Lock(K::Kana, true).Tap(K::K).Lock(K::Kana, false);  // ﾉ is no answer
+  // Nor are the keys beside Y and N, in any of the ways an answer may be typed.
+  for (const TypingWay& way : kTypingWays) {
+    EngageModifiers(s, way);
+    for (K k : {K::T, K::U, K::B, K::M}) s.Tap(k);
+    LetGoModifiers(s, way);
+  }
   s.Call([&](Machine&) { EXPECT_TRUE(QuestionShown(s)); });
   const int exit_code =
       s.Run([](Machine& m) { return RunShell(m, [](State&, Machine& mm) { AwaitKey(mm); }); });
@@ -253,18 +326,14 @@
 }
 
 TEST(QuitTrap, YesAnswersEndTheProgramWithExitCodeZero) {
-  // The Y key gives a different text in each case: "y", "Y" with SHIFT, and "ﾝ" with the カナ lock.
-  // All three have to be accepted.
-  const struct {
-    K key;
-    bool shift, kana;
-  } cases[] = {{K::Y, false, false}, {K::Y, true, false}, {K::Y, false, true}};
-  for (const auto& c : cases) {
+  // The Y key gives "y", "Y" with SHIFT or CAPS, and "ﾝ" with the カナ lock. All of them have to be
+  // accepted.
+  for (const TypingWay& way : kTypingWays) {
+    SCOPED_TRACE(way.name);
     Scenario s;
     s.Wait().Press(K::F1).Wait();
-    if (c.kana) s.Lock(K::Kana, true);
-    if (c.shift) s.Press(K::Shift);
-    s.Tap(c.key);
+    EngageModifiers(s, way);
+    s.Tap(K::Y);
     int after_question = 0;
     const int exit_code = s.Run([&](Machine& m) {
       return RunShell(m, [&](State&, Machine& mm) {
@@ -278,6 +347,37 @@
     EXPECT_EQ(after_question, 0);
     EXPECT_EQ(s.CellsText(23, 23, 32), std::string(32, ' '));  // the default screen again
   }
+}
+
+// N lets the real program go on with the trap still armed, so the next F1 asks again.
+TEST(QuitTrap, RealProgramGoesOnAfterNAndAsksAgain) {
+  Scenario s;
+  std::vector<std::string> seen_texts;
+  const auto look = [&](Machine&) { seen_texts.push_back(s.CellsText(23, 23, 32)); };
+  s.AdvanceMs(50).Press(K::F1).Release(K::F1).Wait().Call(look);
+  s.Tap(K::N).Call(look);
+  s.Press(K::F1).Release(K::F1).Wait().Call(look).Tap(K::Y);
+  EXPECT_EQ(s.Run(), 0);
+  ASSERT_EQ(seen_texts.size(), 3u);
+  EXPECT_EQ(seen_texts[0], kQuestion);
+  EXPECT_NE(seen_texts[1], kQuestion);
+  EXPECT_EQ(seen_texts[2], kQuestion);
+
+  // On the terminal the question appears, goes away and appears once more.
+  testing::TerminalHost terminal({K::F1, K::N, K::F1, K::Y});
+  Machine machine(terminal);
+  std::string error;
+  EXPECT_EQ(RunGuarded([&] { return RunProgram(machine); }, error), kExitEnded);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(terminal.KeysTyped(), 4u);
+  int times_asked = 0;
+  bool shown_before = false;
+  for (const std::vector<std::string>& plane : terminal.planes) {
+    const bool shown = plane[23].find(kQuestion) != std::string::npos;
+    times_asked += shown && !shown_before;
+    shown_before = shown;
+  }
+  EXPECT_EQ(times_asked, 2);
 }
 
 TEST(QuitTrap, RealProgramEndsOnF1ThenY) {
